When a recording is driven, the cars move but several values about them stay as recorded: the gear, revs and steering of each car, the distances to the cars ahead and behind, the deltas to the session's best and last lap, the raw pedals, the fuel consumption and the laps completed in a race. The spotter value also names a single car even when others are alongside. Overlays tested this way show contradictory data. These values should follow the driven cars, and the spotter should report cars on both sides or two on one side. Values written today should otherwise stay the same.

The point of driving a recording is that a reader of the sample sees a consistent moving race. A variable that the step does not write probably keeps its recorded content, because the writer only touches what it is given. So a car goes round the track while its recorded gear and revs stand still beside its moving lap fraction. The fix is to write the missing values from the same model state that already drives the others.

The gear and revs calculation already exists, but it is buried in putPlayersControls. It maps the speed onto six gears, with gear 0 and 1100 rpm during a stop, and takes the steering from the sine of the phase. All of its inputs are in DriveCar except the maximum revs, so nothing in it is specific to the player. I move it into a function that both putCar and putPlayersControls call. The alternative is a second formula for the other cars, but then the player's own entry in the per-car arrays could disagree with Gear and RPM.

A car at 40 m/s shows what this gives. With a top speed of 75 m/s its share is 3.2, which means gear 4 and revs of 0.692 of the maximum, or 4844 rpm when the maximum is 7000. At present that result reaches only Gear and RPM, and only for the player. Under the new code the same numbers also go to CarIdxGear and CarIdxRPM at the index of every car in the world. A car standing in its stall gets gear 0 and 1100 rpm there.

There is one simplification to accept. The drive holds one maximum for the revs, and it belongs to the player's car, so in a mixed field the other classes are shown on the player's rev range. IrDrive has no field per car for this, and an overlay only needs plausible movement, so I state the simplification in a comment.

Cars that are not in the world need care. putCar returns early for them after the standings and lap times, and the new per-car values come after that return. A retired car therefore keeps its recorded gear, revs and steering, just as it keeps its recorded lap and surface. The comment above the return lists what is kept, so it has to mention these values too.

The acceleration stays in putPlayersControls because it depends on lastSpeed, which is stored for the player alone. Throttle and brake therefore remain values of the player. Their formulas do not change, but I name the results so that ThrottleRaw and BrakeRaw receive exactly what Throttle and Brake receive. ClutchRaw gets the same 1 as Clutch, since the model has no driver aid that would separate a pedal from its effect.

The spotter has a fault of its own. spotterWord returns on the first car within six metres, and that car's index decides between 2 for left and 3 for right. A second car alongside can never influence the result, and the order of the list decides which car is reported. The variable has further values for this: 4 for cars on both sides, 5 for two on the left and 6 for two on the right.

Take a 4000 m track with the player at 0.5, car 3 at 0.501 and car 4 at 0.4995. Six metres are 0.0015 of the lap, so both cars are alongside. The present loop returns 2 if car 3 comes first in the list and 3 if car 4 does. The new code counts one car on each side and returns 4 in either order. With a single car alongside the result is still 2 or 3, and with none it is still 1.

The distances to the nearest cars come from the same gaps, so one pass over the cars fills both the counts and the distances. In the example above, CarDistAhead becomes about 4 and CarDistBehind about 2. I keep the existing filter for both purposes, so cars on pit road or out of the world do not count. If no other car is left on the track, both distances are -1, which matches how this code already marks a missing lap time.

The start line is the case that a plain subtraction gets wrong. With the player at 0.999 and another car at 0.001, the gap is -0.998. Subtracting its floor gives 0.002, which is 8 m ahead, and the way backwards is the rest of the lap, 3992 m. A car exactly level has a forward share of 0, and I treat its backward distance as 0 as well, not as a whole lap.

The lap deltas follow a formula that is already there: the current lap time minus the phase times the reference lap, with a companion value that says whether the reference exists. Only the best lap uses it today. I put it into a small helper and use it for LapDeltaToBestLap, LapDeltaToSessionBestLap and LapDeltaToSessionLastlLap, whose spelling has to match the variable's name. At phase 0.5 with 46 s on the clock, a best lap of 90 s still gives +1 s, and a last lap of 92 s gives 0.

The fuel consumption has to agree with the level that is already written. The level falls by three litres per lap time regardless of what the car is doing, so the rate is constant too. Since the variable is a mass per hour, I convert with a density of 0.75 kg per litre. For a 90 s lap that is 90 kg/h. Deriving the rate from the throttle would look livelier but would contradict the falling level, so I do not do that. The sum for the level keeps its order of operations and its results.

For the race laps, putSession already searches for the leader's lap, but only when the session is limited by laps. A timed race needs the count as well, so the search moves out of that condition. With the leader on lap 18, RaceLaps becomes 17, and a leader still on lap 0 gives 0 because of the lower bound. It is written only when the model is a race. The remaining laps and the end of the session use the same leader's lap as before.

No signature that callers use changes. The player calls stepIrDrive once with a dt of 0 and then with steps of at most one second, and the new values do not depend on dt except for the raw pedals, which share the existing handling of 0. Tests should pin down that Gear and CarIdxGear agree for the player, that a car out of the world keeps its recorded revs, the spotter values 4, 5 and 6, the distances across the line, and RaceLaps in a timed race and in a practice.

@@ -4,7 +4,8 @@
  * positions and place on the lap. Each call to stepIrDrive advances that model and writes session,
  * per-car and player values into a sample through IrSampleWriter. startIrDrive must run before the
  * first step. The IrDrive carries state from step to step, such as lastSpeed, which the player's
- * acceleration is derived from.
+ * acceleration is derived from. Gear, revs and steering come from one place for all cars, so the
+ * player's own values agree with those in the arrays of all cars.
  */
 #include "iracing_drive.h"
 
@@ -19,8 +20,24 @@
 
 // On a recorded grid the clock stands for this long, then green shows for 10 s more.
 constexpr double kGreenAfter = 10; // s from a recorded grid to the start
-// This speed maps onto six gears in putPlayersControls.
+// This speed maps onto six gears in controlsOf.
 constexpr double kTopSpeed = 75;   // m/s
+constexpr double kStallRpm = 1100; // revs of a car that stands in its stall
+// Both the fuel level and the consumption follow from these.
+constexpr double kLitresPerLap = 3;
+constexpr double kFuelDensity = 0.75; // kg per litre
+// Cars closer than this along the lap are alongside.
+constexpr double kAlongside = 6; // m
+
+/// Values of the variable CarLeftRight.
+enum SpotterWord : int32_t {
+    kSpotterClear = 1,
+    kSpotterLeft = 2,
+    kSpotterRight = 3,
+    kSpotterBothSides = 4,
+    kSpotterTwoLeft = 5,
+    kSpotterTwoRight = 6,
+};
 
 // A lap time outside (5, 3600) s counts as unknown, which covers the -1 and 0 that mean no lap
 // yet.
@@ -97,7 +114,32 @@
     }
 }
 
-void putCar(const DriveCar& car, IrSampleWriter& out) {
+/// What follows from a car's speed and its place on the lap, by the same rule for every car.
+struct CarControls {
+    double bend = 0;     // -1..1, how sharp the bend is and to which side
+    double steering = 0; // rad at the steering wheel
+    double gear = 0;     // 0 = neutral
+    double rpm = kStallRpm;
+};
+
+/// `maxRpm` is that of the player's car; the other cars are shown on the same range of revs.
+CarControls controlsOf(const DriveCar& car, double maxRpm) {
+    CarControls out;
+    // sin(44·phase) makes about seven bends a lap, a tenth as strong on pit road.
+    out.bend = std::sin(44 * car.phase) * (car.onPitRoad ? 0.1 : 1);
+    out.steering = 0.9 * out.bend;
+    // In its stall the car stays in neutral at kStallRpm.
+    if (car.stopLeft > 0) return out;
+    // share runs from 0 to just under 6. At 40 m/s it is 3.2, which gives gear 4 and revs of 0.62
+    // + 0.36·0.2 = 0.692 of maxRpm.
+    const double share = std::clamp(car.speed / kTopSpeed, 0.0, 0.999) * 6;
+    const double revs = 0.62 + 0.36 * (share - std::floor(share));
+    out.gear = 1 + std::floor(share);
+    out.rpm = maxRpm * revs;
+    return out;
+}
+
+void putCar(const DriveCar& car, double maxRpm, IrSampleWriter& out) {
     const int32_t i = car.carIdx;
     // Times that are not positive are written as -1.
     const auto orNone = [](double seconds) { return seconds > 0 ? seconds : -1; };
@@ -106,8 +148,8 @@
     out.put("CarIdxF2Time", car.gapToLeader, i);
     out.put("CarIdxLastLapTime", orNone(car.lastLap), i);
     out.put("CarIdxBestLapTime", orNone(car.bestLap), i);
-    // A car that is not in the world keeps its recorded lap, position on the lap and surface; only
-    // its standings and lap times are written.
+    // A car that is not in the world keeps its recorded lap, position on the lap, surface, gear,
+    // revs and steering; only its standings and lap times are written.
     if (!car.inWorld) return;
     out.put("CarIdxLap", car.lap, i);
     out.put("CarIdxLapCompleted", car.lap - 1, i);
@@ -116,6 +158,19 @@
     out.put("CarIdxOnPitRoad", car.onPitRoad, i);
     // The surface code is 1 while a stop is under way, 2 on pit road, and 3 otherwise.
     out.put("CarIdxTrackSurface", car.stopLeft > 0 ? 1 : car.onPitRoad ? 2 : 3, i);
+    const CarControls controls = controlsOf(car, maxRpm);
+    out.put("CarIdxGear", controls.gear, i);
+    out.put("CarIdxRPM", controls.rpm, i);
+    out.put("CarIdxSteer", controls.steering, i);
+}
+
+/// The delta of the running lap to a lap of `reference` seconds, and whether there is such a lap.
+void putDelta(const std::string& name, const DriveCar& car, double reference,
+              IrSampleWriter& out) {
+    // The current lap time is compared with the reference scaled by the lap fraction. With a
+    // reference of 90 s at phase 0.5 and 46 s on the clock, the delta is +1 s.
+    out.put(name, car.currentLap - car.phase * reference);
+    out.put(name + "_OK", reference > 0);
 }
 
 void putPlayersLap(const IrDrive& drive, const DriveCar& car, IrSampleWriter& out) {
@@ -126,10 +181,11 @@
     out.put("LapCurrentLapTime", car.currentLap);
     out.put("LapLastLapTime", car.lastLap);
     out.put("LapBestLapTime", car.bestLap);
-    // The delta compares the current lap time with the best lap scaled by the lap fraction. With a
-    // best lap of 90 s at phase 0.5 and 46 s on the clock, the delta is +1 s.
-    out.put("LapDeltaToBestLap", car.currentLap - car.phase * car.bestLap);
-    out.put("LapDeltaToBestLap_OK", car.bestLap > 0);
+    // The model knows one best lap, which serves as the best ever and as that of the session.
+    putDelta("LapDeltaToBestLap", car, car.bestLap, out);
+    putDelta("LapDeltaToSessionBestLap", car, car.bestLap, out);
+    // The variable's name is really spelt like this.
+    putDelta("LapDeltaToSessionLastlLap", car, car.lastLap, out);
     out.put("PlayerCarPosition", car.position);
     out.put("PlayerCarClassPosition", car.classPosition);
     out.put("PlayerTrackSurface", car.stopLeft > 0 ? 1 : car.onPitRoad ? 2 : 3);
@@ -147,24 +203,25 @@
     // step with dt 0 gives 0 but still stores the speed.
     const double accel = dt > 0 ? std::clamp((car.speed - drive.lastSpeed) / dt, -12.0, 8.0) : 0;
     drive.lastSpeed = car.speed;
-    // sin(44·phase) makes about seven bends a lap, a tenth as strong on pit road.
-    const double bend = std::sin(44 * car.phase) * (car.onPitRoad ? 0.1 : 1);
-    const double yaw = 0.35 * bend * std::min(car.speed / 20, 1.0);
-    const double slide = 0.4 * std::sin(61 * car.phase) * bend;
-    // share runs from 0 to just under 6. At 40 m/s it is 3.2, which gives gear 4 and revs of 0.62
-    // + 0.36·0.2 = 0.692 of maxRpm.
-    const double share = std::clamp(car.speed / kTopSpeed, 0.0, 0.999) * 6;
-    const double gear = car.stopLeft > 0 ? 0 : 1 + std::floor(share);
-    const double revs = 0.62 + 0.36 * (share - std::floor(share));
+    const CarControls controls = controlsOf(car, drive.maxRpm);
+    const double yaw = 0.35 * controls.bend * std::min(car.speed / 20, 1.0);
+    const double slide = 0.4 * std::sin(61 * car.phase) * controls.bend;
+    // Throttle sits at 0.35 at constant speed. Braking starts below -1 m/s², so -5 m/s² gives a
+    // brake of 0.5. In the stall the car is held on the brake.
+    const bool standing = car.stopLeft > 0;
+    const double throttle = standing ? 0 : std::clamp(0.35 + accel / 6, 0.0, 1.0);
+    const double brake = standing ? 1 : std::clamp(-(accel + 1) / 8, 0.0, 1.0);
     out.put("Speed", car.speed);
-    out.put("Gear", gear);
-    out.put("RPM", car.stopLeft > 0 ? 1100 : drive.maxRpm * revs);
-    // Throttle sits at 0.35 at constant speed. Braking starts below -1 m/s², so -5 m/s² gives a
-    // brake of 0.5.
-    out.put("Throttle", car.stopLeft > 0 ? 0 : std::clamp(0.35 + accel / 6, 0.0, 1.0));
-    out.put("Brake", car.stopLeft > 0 ? 1 : std::clamp(-(accel + 1) / 8, 0.0, 1.0));
+    out.put("Gear", controls.gear);
+    out.put("RPM", controls.rpm);
+    out.put("Throttle", throttle);
+    out.put("Brake", brake);
     out.put("Clutch", 1);
-    out.put("SteeringWheelAngle", 0.9 * bend);
+    // No driver aid comes between the pedals and the car, so the raw values are the same.
+    out.put("ThrottleRaw", throttle);
+    out.put("BrakeRaw", brake);
+    out.put("ClutchRaw", 1);
+    out.put("SteeringWheelAngle", controls.steering);
     out.put("YawRate", yaw);
     out.put("LatAccel", yaw * car.speed);
     out.put("LongAccel", accel);
@@ -173,26 +230,73 @@
 }
 
 void putPlayersFuel(const IrDrive& drive, const DriveCar& car, IrSampleWriter& out) {
-    // Three litres a lap, filled up when it runs out.
-    const double used = drive.fuelCapacity - drive.startFuel + drive.model.time / car.lapTime * 3;
+    // The same amount every lap, filled up when it runs out.
+    const double used = drive.fuelCapacity - drive.startFuel +
+                        drive.model.time / car.lapTime * kLitresPerLap;
     // The fmod wraps the usage, so the level jumps back to full each time a tank's worth has been
     // used.
     const double level = drive.fuelCapacity - std::fmod(used, drive.fuelCapacity);
     out.put("FuelLevel", level);
     out.put("FuelLevelPct", level / drive.fuelCapacity);
-}
-
-int32_t spotterWord(const DriveModel& model, const DriveCar& me) {
-    // Six metres as a fraction of the lap. Subtracting the rounded gap finds cars across the line,
-    // so 0.001 against 0.999 gives a gap of 0.002.
-    const double length = 6 / model.trackLength;
+    // In kg per hour. The level falls evenly with time, so the rate is constant: 90 kg/h for a lap
+    // of 90 s.
+    out.put("FuelUsePerHour", kLitresPerLap * kFuelDensity * 3600 / car.lapTime);
+}
+
+/// The other cars on the track around one car. Those on pit road do not count.
+struct Neighbours {
+    int32_t left = 0, right = 0; // cars alongside
+    double ahead = -1;           // m to the nearest car in front; -1 = none
+    double behind = -1;          // m to the nearest car at the back; -1 = none
+};
+
+/// `me` must be one of the model's own cars: it is told from the others by its address.
+Neighbours neighboursOf(const DriveModel& model, const DriveCar& me) {
+    Neighbours out;
+    const auto nearest = [](double known, double metres) {
+        return known < 0 ? metres : std::min(known, metres);
+    };
+    const double length = kAlongside / model.trackLength;
     for (const DriveCar& car : model.cars) {
+        if (&car == &me || !car.inWorld || car.onPitRoad) continue;
         const double gap = car.lapDistPct - me.lapDistPct;
-        if (&car != &me && car.inWorld && !car.onPitRoad &&
-            std::abs(gap - std::round(gap)) < length)
-            return car.carIdx % 2 ? 2 : 3; // on the left, on the right
-    }
-    return 1; // clear
+        // Subtracting the rounded gap finds cars across the line, so 0.001 against 0.999 gives a
+        // gap of 0.002. Cars with an odd index are on the left, the others on the right.
+        if (std::abs(gap - std::round(gap)) < length) {
+            int32_t& side = car.carIdx % 2 ? out.left : out.right;
+            ++side;
+        }
+        // The way to the car forwards and backwards as fractions of the lap. A car that is exactly
+        // level is 0 away in both directions.
+        const double forward = gap - std::floor(gap);
+        const double backward = forward > 0 ? 1 - forward : 0;
+        out.ahead = nearest(out.ahead, forward * model.trackLength);
+        out.behind = nearest(out.behind, backward * model.trackLength);
+    }
+    return out;
+}
+
+int32_t spotterWord(const Neighbours& around) {
+    // Cars on both sides come first: there is no value that also tells how many they are.
+    if (around.left > 0 && around.right > 0) return kSpotterBothSides;
+    if (around.left > 0) return around.left > 1 ? kSpotterTwoLeft : kSpotterLeft;
+    if (around.right > 0) return around.right > 1 ? kSpotterTwoRight : kSpotterRight;
+    return kSpotterClear;
+}
+
+void putNeighbours(const DriveModel& model, const DriveCar& car, IrSampleWriter& out) {
+    const Neighbours around = neighboursOf(model, car);
+    out.put("CarLeftRight", spotterWord(around));
+    out.put("CarDistAhead", around.ahead);
+    out.put("CarDistBehind", around.behind);
+}
+
+/// The highest running lap of the cars in the world; 0 when there is none.
+int32_t leadersLap(const DriveModel& model) {
+    int32_t lap = 0;
+    for (const DriveCar& car : model.cars)
+        if (car.inWorld) lap = std::max(lap, car.lap);
+    return lap;
 }
 
 /// Session time left; below 0 while the clock stands.
@@ -212,10 +316,10 @@
     const double left = timeLeft(drive);
     out.put("SessionTimeRemain", unlimited ? drive.startRemain : left);
     bool over = !unlimited && left == 0;
+    const int32_t leaderLap = leadersLap(model);
+    // The running lap is not completed yet: with the leader on lap 18, this gives 17.
+    if (model.race) out.put("RaceLaps", std::max(leaderLap - 1, 0));
     if (drive.lapsTotal > 0) {
-        int32_t leaderLap = 0;
-        for (const DriveCar& car : model.cars)
-            if (car.inWorld) leaderLap = std::max(leaderLap, car.lap);
         // With 20 laps and the leader on lap 18, this gives 3.
         out.put("SessionLapsRemainEx", std::max(drive.lapsTotal - leaderLap + 1, 0));
         // The session is over once the leader starts a lap beyond the total.
@@ -287,13 +391,13 @@
     stepDrive(drive.model, dt);
     putSession(drive, out);
     for (const DriveCar& car : drive.model.cars) {
-        putCar(car, out);
+        putCar(car, drive.maxRpm, out);
         // Player-only values are written once, for the player's car.
         if (car.carIdx != drive.player) continue;
         putPlayersLap(drive, car, out);
         putPlayersControls(drive, car, dt, out);
         putPlayersFuel(drive, car, out);
-        out.put("CarLeftRight", spotterWord(drive.model, car));
+        putNeighbours(drive.model, car, out);
     }
 }
 
